When writing the job list's recovery copy fails, for example because the disk is full, the keeper shows a warning and then does nothing until the list changes again. If the list stays as it is, the copy on disk remains out of date even after the fault is gone, and a crash then loses work. A failed write should be tried again without waiting for a change, and not so often that it burdens the program. A new change must still be written as promptly as today. Once a write succeeds after a reported failure, the operator should get a notice, not a box.

The gap is in how `Written` treats a failure. When `ok` is false, the most it does is set `failureReported_` and show a box. `Write` has already called `throttle_.Written`, which clears the throttle's pending flag, so after a failed write the keeper believes that the copy is current. Nothing is pending, no timer is set because of the failure, and only the next change of the list leads to another try.

This matters most where the program runs unattended. Suppose the disk is full at the moment the last change is written, and space is freed twelve seconds later. Under the present lines the file stays as it was before that change for as long as the list stands still, which may be hours. If the program dies in that time, the next start restores an older list, although the disk could have taken the new one long before.

`Flush` has the same blind spot. It writes only when `throttle_.Pending()` is true, so after a failed write it does nothing. The destructor relies on `Flush` to leave the copy as the list is now, so a keeper that goes without a clean exit also misses an obvious last chance.

The natural remedy is to make a failed write count as a pending change again, by calling `throttle_.Changed()` from `Written`, and to start `timer_` for another try. The timer already leads to `Write`, which takes the bytes of the list as it stands at that moment. A retry therefore never brings back stale bytes. `Flush` and the destructor get their extra try without new logic, because they already ask the throttle.

I considered resubmitting the failed bytes to the writer instead. That would mean keeping a second copy of a possibly very long list in memory, and the copy could be older than the list by the time it is written. Looping inside the writer's thread is no better, since `Stop` and `Flush` wait for that thread and a clean exit would then hang on a bad disk. Retrying from the window thread avoids both problems.

The wait between tries needs some care, because every try stores the whole list again. A file that another program holds for a moment deserves a quick second attempt, while a full disk may stay full all day. I start at five seconds, double the wait after each failure and stop growing at one minute. At that rate even a lasting fault costs one try a minute at most, unless changes bring their own.

The doubling needs to know the previous wait, and the class declaration should stay as it is, so I want no new member for it. `timer_` already holds that value: its interval is the wait that led to the write. The throttle's default interval is one second, so a write brought about by a change leaves an interval of about a second at most. Doubled, that is still below five seconds and is raised to the first retry wait. A new change thus restarts the sequence without any explicit reset.

With values: a write fails after a change, and the list then stays still. The following waits are 5, 10, 20, 40 and then 60 seconds. Leaving aside the time the writes take, the tries fall at 5, 15, 35, 75 and 135 seconds after the failure. In the case above, where space is freed at twelve seconds, the copy is current at fifteen. Today that failure is followed by no try at all.

A retry that waits on `timer_` would, however, break `Schedule` as it stands. It returns whenever the timer is active, which is right as long as the timer only ever holds the throttle's short wait. With a retry 30 seconds away, a new change would be held back for those 30 seconds, whereas today it goes out at once when the last write is more than a second old. `Schedule` therefore has to compare the time remaining with the wait it wants and bring the timer forward when the timer would fire too late. An active timer that already fires soon enough is left alone, so a burst of changes in one handler is still written once.

The same rule suits `Written`, so one small helper serves both. If a newer change is already waiting when the failure is reported, its timer fires within about a second, and the retry wait of at least five seconds leaves it untouched. If `store_` is set, the bytes of a newer list are being taken at that moment, and they are the next try themselves, so there is nothing to arm. If a change interrupts those bytes, the change marks itself as pending and is scheduled as usual.

One overlap remains, and I accept it. When an older snapshot fails while a newer one is already with the writer, the failure arms a retry and the newer snapshot may then succeed. The retry writes the same list once more. I cannot simply cancel it on success, because the pending flag might stand for a real change made since, and losing that would be far worse than one redundant write.

The order inside `Written` matters as well. `ShowMessage` probably runs a nested event loop on the window thread until somebody answers, and on an unattended machine that may take very long. The retry therefore has to be armed before the box is shown, so that the timer can fire while the box is still open. Showing the box last also means that no member is touched after it closes. The box itself keeps its text and still appears once until a write succeeds, so repeated retries do not stack up boxes.

When a write succeeds after a reported failure, the operator holds an outdated warning. `ShowNotice` fits here, because it informs without waiting for an answer. It is raised only if `failureReported_` is set, so ordinary successful writes stay silent. After `Finish` nothing more should be said or armed, so `Written` returns at once when `finished_` is set. `Finish` already stops the timer, and that now drops a waiting retry too.

A test should make the path unwritable, change the list once, let the failure arrive and check that there is exactly one message. It should then make the path writable and, without another change, expect the copy on disk and one notice after the first retry wait. A second case should make a change while a retry is waiting and expect the write well before that retry's time. A third should call `Flush` after a failure and expect a new try, and a fourth should call `Finish` with a retry waiting and check that no file appears afterwards.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -9,6 +10,44 @@
 #include "core/platform/message.h"
 
 namespace quorlax {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// After a failed write the list is written again without waiting for a change: soon at first,
+// as a file held by another program may be free in a moment, then ever more rarely, as each try
+// stores the whole list and a full disk may stay full for hours.
+constexpr milliseconds kFirstRetryWait = std::chrono::seconds(5);
+constexpr milliseconds kLongestRetryWait = std::chrono::minutes(1);
+
+// The wait before the next try, from the wait that led to the failed one. The throttle's waits
+// are far shorter than the first retry's, so after a change the waits start over.
+milliseconds RetryWait(milliseconds before) {
+    return std::clamp(before * 2, kFirstRetryWait, kLongestRetryWait);
+}
+
+// Makes the timer fire within this wait; one that already does is left alone.
+void StartNoLater(QTimer& timer, milliseconds wait) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= wait) {
+        return;
+    }
+    timer.start(wait);
+}
+
+std::string WriteFailedText(const std::string& path) {
+    return std::string(PickText("无法写入作业列表的恢复文件：",
+                                "Cannot write the job list's recovery file: ")) +
+           path;
+}
+
+std::string WrittenAgainText(const std::string& path) {
+    return std::string(PickText("作业列表的恢复文件已恢复写入：",
+                                "The job list's recovery file is written again: ")) +
+           path;
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CQuorlaxDoc& doc, std::string path, QObject* parent)
     : QObject(parent), doc_(doc), path_(std::move(path)), writer_(path_, [this](bool ok) {
@@ -24,7 +63,8 @@
 
 CRecoveryKeeper::~CRecoveryKeeper() {
     doc_.RemoveListener(this);
-    // Gone without a clean exit: the copy ends as the list is now. No write reports after this.
+    // Gone without a clean exit: the copy ends as the list is now, with a last try for a write
+    // that failed. No write reports after this.
     Flush();
     WaitForWrites();
     writer_.Stop();
@@ -46,15 +86,17 @@
 
 void CRecoveryKeeper::Schedule() {
     const auto wait = throttle_.WaitBeforeWrite(CRecoveryThrottle::Clock::now());
-    if (!wait || timer_.isActive()) {
+    if (!wait) {
         return;
     }
     // Written from the event loop, so that a burst of changes in one handler is written once.
-    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(*wait));
+    // The timer may be waiting for a retry: a change does not wait that long.
+    StartNoLater(timer_, std::chrono::ceil<milliseconds>(*wait));
 }
 
 void CRecoveryKeeper::Flush() {
     timer_.stop();
+    // A write reported as failed is pending again, so it gets another try here.
     if (!finished_ && throttle_.Pending()) {
         Write();
     }
@@ -71,6 +113,7 @@
     if (finished_) {
         return;
     }
+    // Nothing is pending from here on, unless the write fails (see Written).
     throttle_.Written(CRecoveryThrottle::Clock::now());
     if (doc_.pages.empty()) {
         store_.reset();
@@ -108,19 +151,31 @@
 }
 
 void CRecoveryKeeper::Written(bool ok) {
-    if (!ok && !failureReported_ && !finished_) {
-        // Once per run: an unattended program must not stack up boxes for a full disk.
+    if (finished_) {
+        return;
+    }
+    if (ok) {
+        if (failureReported_) {
+            failureReported_ = false;
+            ShowNotice(WrittenAgainText(path_));
+        }
+        return;
+    }
+    // Bytes being taken now are newer than the failed ones: they are the next try.
+    if (!store_) {
+        throttle_.Changed();
+        StartNoLater(timer_, RetryWait(timer_.intervalAsDuration()));
+    }
+    if (!failureReported_) {
+        // Once until a write succeeds: an unattended program must not stack up boxes for a full
+        // disk. The box comes last, as it may stand unanswered while the retries go on.
         failureReported_ = true;
-        ShowMessage(std::string(PickText("无法写入作业列表的恢复文件：",
-                                         "Cannot write the job list's recovery file: ")) +
-                        path_,
-                    "Quorlax", MsgIcon::Warning);
-    } else if (ok) {
-        failureReported_ = false;
+        ShowMessage(WriteFailedText(path_), "Quorlax", MsgIcon::Warning);
     }
 }
 
 void CRecoveryKeeper::Finish() {
+    // Drops a waiting change and a waiting retry alike.
     timer_.stop();
     sliceTimer_.stop();
     store_.reset();
